TBrowseSearch spells out several of its small rules more than once. The cast from the panel's parent to the owner widget is written four times. The choice between a caller's file chooser and the Qt file dialog is written for saving and again for opening. The trimming and upper-casing that match a search row to a lookup edit appear three times inside an already long loop. Each copy can drift from the others. Each of these rules should be stated in one place, and matching, dialogs, captions, start folder and results should stay exactly as they are today.

Three small rules in this class are written out wherever they are needed. The first is how the panel finds its owner widget: DoApplyFilter, ApplyAdvanced, Advanced and OpenQuery each contain qobject_cast<QWidget*>(parent()). The second is how the path of a saved query is obtained. The third is how a search row's field name is compared with the names a lookup edit carries. None of the copies is wrong today, but nothing keeps them in agreement.

The file choice is the clearest duplicate. ApplyAdvanced tests ChooseQueryToSave and falls back to QFileDialog::getSaveFileName, while OpenQuery tests ChooseQueryToOpen and falls back to QFileDialog::getOpenFileName. Both fallbacks pass the same owner, the same DataPath and the same SavedQueryFilter(). Only the callback, the dialog function and the caption differ. If someone changes the start folder or the filter for one dialog and forgets the other, a query could be saved where the open dialog does not look for it.

The name matching is spread over PutSearchLookUps. The row's FieldName() is trimmed and upper-cased before the try block, and further down the bound field name and FindResultKey get the same treatment inside the comparison. The comparison sits in a loop that fills the variable from and then breaks, and that loop is itself inside the loop over the rows. The reader has to follow two loops and a mutable pointer to learn that the code simply takes the first matching edit.

I put the shared pieces in the unnamed namespace, next to the WaitCursor struct. Private member functions would also work, but they would have to be declared in the header, and none of these pieces needs private state. ownerOf takes a QObject and asks it for its parent, which is public. The file choice gets the callback and the owner as arguments, and the lookup search needs only the source widget and a name.

For the file choice I considered a bool that says whether to save or open. That would put a second branch in the helper, and a bare true or false at the call would say little. The two static functions of QFileDialog have the same signature, so the helper can take the dialog function itself, and each call then names the dialog it wants. The cost is that default arguments do not apply through a function pointer. The helper therefore passes nullptr for the selected filter and an empty QFileDialog::Options, which are the defaults the present calls rely on.

For the matching, fieldKey holds the normalisation and findLookUp holds the search. findLookUp returns the edit as soon as it matches, so the first match still wins, in the order findChildren gives. The bound field is still compared before the result key, and an edit without a binder still counts as having an empty field name. The caller keeps its check for a null source just before the search, so dereferencing source is safe there, and it keeps its continue when no edit is found.

Take a row whose FieldName() is "poststed" and an edit whose binder names " POSTSTED ". Today name becomes "POSTSTED", the edit's field becomes "POSTSTED" inside the condition, from is set and the loop breaks. With the helpers, fieldKey gives "POSTSTED" for the row and again for the edit, and findLookUp returns that edit. If the source holds only an edit with the field "KODE" and the result key "NR", from stays null today. findLookUp returns nullptr for it, so the row is skipped in both cases.

For the file choice, suppose ChooseQueryToOpen is set and returns an empty string. At present path is empty, so OpenQueryFile is not called. In the new form chooseQueryFile returns the callback's empty string unchanged, and the same isEmpty() test stops there. If the callback is unset, the dialog opens with the caption "Åpne spørring", starting at DataPath and with the saved query filter, exactly as now. Saving works the same way with "Lagre spørring".

One small difference is that the owner and the caption are now evaluated before the helper tests the callback, whereas the conditional expression evaluated them only on the dialog branch. The cast has no side effects and the caption is a string literal, so no caller can notice. The callback itself still runs at most once per request, and in ApplyAdvanced it still runs only after the user has answered yes to saving.

In DoApplyFilter only the way the owner is obtained changes. The local owner pointer stays, and so does the null check before setEnabled(false). I considered a scope object that disables the owner and enables it again, in the manner of WaitCursor. That could change the moment when the owner is enabled relative to the error message, which is a matter of behaviour and does not belong in this clean-up.

The comments have to follow the code. The remark about trimming, upper case and the first match describes the search, so it moves to the helpers that now do this work. The remark that the callback replaces the file dialog belongs to the shared choice. ApplyAdvanced keeps only its own part, that an empty path means nothing is saved. No signature in the class changes, so the list windows that create the panel and call DoSearch, DoResetSearch and DoApplyFilter are unaffected.

The existing tests exercise showing the panel, advanced filters and opening saved queries, and they should pass as they stand. If I pin down more, I would press sbOpenQuery with ChooseQueryToOpen set, once with a real path and once with an empty one. I would also give LookupSource a widget with two edits that match the same row, one of them only through its result key and in different letter case. That would fix both the normalisation and the rule that the first match wins.

@@ -45,6 +45,41 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The widget that owns the panel's object, or null when its parent is not a widget.
+QWidget* ownerOf(const QObject& search)
+{
+    return qobject_cast<QWidget*>(search.parent());
+}
+
+// A field name in the form the lookups are matched by: trimmed and in upper case.
+QString fieldKey(const QString& name)
+{
+    return name.trimmed().toUpper();
+}
+
+// The first lookup edit in `source` whose bound field or result key is `key` (made with
+// fieldKey); null when there is none.
+TVxDbLookUp* findLookUp(const QWidget& source, const QString& key)
+{
+    for (TVxDbLookUp* edit : source.findChildren<TVxDbLookUp*>()) {
+        const QString field = edit->Binder() ? edit->Binder()->fieldName() : QString();
+        if (fieldKey(field) == key || fieldKey(edit->FindResultKey) == key) return edit;
+    }
+    return nullptr;
+}
+
+// QFileDialog's functions for opening and for saving a file share this signature.
+using QueryFileDialog = decltype(&QFileDialog::getOpenFileName);
+
+// Asks for the path of a saved query. `choose` replaces the file dialog when it is set; the
+// dialog starts in the data folder. The path is empty when no file was chosen.
+QString chooseQueryFile(const std::function<QString()>& choose, QueryFileDialog dialog, QWidget* owner,
+                        const QString& caption)
+{
+    if (choose) return choose();
+    return dialog(owner, caption, DataPath, SavedQueryFilter(), nullptr, QFileDialog::Options());
+}
 
 } // namespace
 
@@ -146,22 +181,13 @@
         TSearchFrame* row = SearchFrames[i];
         // Date rows, year rows and rows that cannot be searched never get a lookup.
         if (!row || !row->IsSearchable() || row->IsDateRow() || row->IsYearRow()) continue;
-        const QString name = row->FieldName().trimmed().toUpper();
+        const QString name = fieldKey(row->FieldName());
         try {
             // The source is asked for once, at the first row that qualifies; a null source ends
             // the loop.
             if (!source) source = LookupSource();
             if (!source) return;
-            TVxDbLookUp* from = nullptr;
-            for (TVxDbLookUp* edit : source->findChildren<TVxDbLookUp*>()) {
-                const QString field = edit->Binder() ? edit->Binder()->fieldName() : QString();
-                // The names are compared after trimming and in upper case, against the edit's
-                // bound field or its result key; the first match wins.
-                if (field.trimmed().toUpper() == name || edit->FindResultKey.trimmed().toUpper() == name) {
-                    from = edit;
-                    break;
-                }
-            }
+            TVxDbLookUp* from = findLookUp(*source, name);
             if (!from) continue;
             auto* lookUp = new TVxLookUp(row);
             lookUp->setObjectName(QStringLiteral("SearchEdt%1").arg(i));
@@ -261,7 +287,7 @@
     TfrmGauge gauge;
     gauge.setWindowTitle(QStringLiteral("Lager utplukk..."));
     WaitCursor wait;
-    QWidget* owner = qobject_cast<QWidget*>(parent());
+    QWidget* owner = ownerOf(*this);
     if (owner) owner->setEnabled(false);
     bool ok = true;
     TFilterHooks hooks;
@@ -305,12 +331,9 @@
     if (!zv::sys::Dialogs::current().yesNo(QStringLiteral("Vil du lagre spørringen til en annen gang?"),
                                            QStringLiteral("Avansert filter")))
         return;
-    // ChooseQueryToSave replaces the file dialog when it is set; an empty path means nothing is
-    // saved.
-    const QString path = ChooseQueryToSave
-                             ? ChooseQueryToSave()
-                             : QFileDialog::getSaveFileName(qobject_cast<QWidget*>(parent()), QStringLiteral("Lagre spørring"),
-                                                            DataPath, SavedQueryFilter());
+    // An empty path means nothing is saved.
+    const QString path = chooseQueryFile(ChooseQueryToSave, &QFileDialog::getSaveFileName, ownerOf(*this),
+                                         QStringLiteral("Lagre spørring"));
     if (path.isEmpty()) return;
     QString error;
     // Saves the expression without the base filter, which is joined again when the query is
@@ -322,7 +345,7 @@
 
 void TBrowseSearch::Advanced()
 {
-    ApplyAdvanced(TFilterDialog::Execute(table_, qobject_cast<QWidget*>(parent())));
+    ApplyAdvanced(TFilterDialog::Execute(table_, ownerOf(*this)));
 }
 
 void TBrowseSearch::OpenQueryFile(const QString& path)
@@ -338,10 +361,8 @@
 
 void TBrowseSearch::OpenQuery()
 {
-    const QString path = ChooseQueryToOpen
-                             ? ChooseQueryToOpen()
-                             : QFileDialog::getOpenFileName(qobject_cast<QWidget*>(parent()), QStringLiteral("Åpne spørring"),
-                                                            DataPath, SavedQueryFilter());
+    const QString path = chooseQueryFile(ChooseQueryToOpen, &QFileDialog::getOpenFileName, ownerOf(*this),
+                                         QStringLiteral("Åpne spørring"));
     // An empty path, such as a cancelled dialog, opens nothing.
     if (!path.isEmpty()) OpenQueryFile(path);
 }
